Options can only be given their value as a separate word. Someone who types `--seed=7`, the form most command-line programs accept, is told that it is an unknown option. After `prefs` or `notifications`, `--data-dir=DIR` is worse: it raises no complaint in the parser and goes to the command as an ordinary word, while the data folder stays unset.

Every option that takes a value should accept both forms, with the same checks and messages, and so should `--data-dir` after those two commands. An option that takes no value should refuse one clearly. The help text should mention the joined form.

The parser compares each whole word with the option names, so `--seed=7` equals none of them and ends in the last branch with "unknown option '--seed=7'". That message is misleading, because the option exists and only the way of attaching the value is not understood. The values themselves come from the `value` lambda, which knows a single source: the next element of `args`.

After a command word the same gap has a quieter effect. The present lines compare `a` with `--data-dir` and push everything else onto `o.command`. For `prefs list --data-dir=/tmp/x` the command becomes `prefs`, `list`, `--data-dir=/tmp/x`, and `o.dataDir` stays empty. Nothing in the parser objects, and the command then probably works on the default folder or complains about a surplus word. A user who wanted to protect the real data folder would want neither, so this place has to learn the joined form too.

The first step is to split the word once, before anything is compared. I take the text before the first `=` as `name` and remember in `attached` whether there was an `=` at all. Splitting at the first one matters because file names may contain the character: `--screenshot=a=b.png` has to give the file `a=b.png`. A word without `=` yields a `name` equal to the whole word, so the separate form goes down the same path as before.

`value` then has two sources. If text is attached it returns that text and leaves `i` alone, otherwise it returns the next word and advances `i` as it does today. It must now return a `std::string` by value, since the attached text is a fresh substring and a reference to it would dangle. The extra copy per option does not matter for a command line. The "needs a value" message uses `name`, and it can only arise in the separate form, where `name` and the whole word are the same.

The harder question is what to do with options that take no value. In the present chain, whether an option takes a value is implied by whether its branch happens to call `value()`. If I merely compared `name` instead of `a`, `--headless=no` would match the `--headless` branch, the `no` would be dropped, and the run would be headless, which is the opposite of what was typed. Such a word has to be refused, and "option --headless takes no value" says more than "unknown option".

A small way to do that would be to keep the chain, note whether the attached text was consumed, and complain after the chain if it was not. That would work, but the refusal would still hang on a side effect of each branch. I prefer to state the fact per option. A table, `kOptions`, gives each option either the `bool` member it sets or a function that checks and stores its text. One place in the loop then decides between refusing a value and fetching one, and a new option cannot forget the rule. The file already describes its modes in tables, so this fits its style.

The longer branches do not fit into table entries, so their checks move into helpers beside `kMaxWindowSide`. `takeSide` covers `--width` and `--height` with the same limit of 32767, the same minimums of 320 and 240, and the same `sizeGiven` mark. `hourOfDay` keeps the upper limit of 24, and because `number` already refuses negative and non-finite input, testing `hour > 24.0` is enough. `seasonName` keeps the three accepted words. The message texts stay as they are, with the option name passed in instead of written out for the last two.

`std::max` moves into `takeSide` with the window check. The file's own standard includes do not bring in `<algorithm>`, where that function is declared, so I include it now that I am touching the code that needs it.

Take `--seed=7` and `--seed 7`. Under the present lines the first throws and the second sets `o.seed` to 7. Under the new ones both find the `--seed` entry and call `whole` with the option `--seed` and the text `7`, so both set 7. A bad value reads the same in either form: `--seed=x` gives "option --seed needs a whole number, not 'x'", just as `--seed x` does.

An attached empty text counts as a value and does not fall back to the next word. `--seed=` followed by `7` must not quietly become 7. It reaches `whole` with an empty string, which fails with "not ''" in the message. For options that store text as it stands, such as `--scene=`, the result equals passing an empty word separately today. `--season=` is refused, because an empty season is not one of the three names.

Unknown words keep the message they have now, with the whole word in quotes. `--bogus=1` is still reported as "unknown option '--bogus=1'", because the last branch prints `a` and not `name`. The command words are likewise compared through `a`, so `prefs=x` does not start a command. Help also keeps its behaviour of setting a flag while the remaining words are still checked, so `--help --bogus` stays a usage error.

After a command only the comparison for `--data-dir` changes. Other words are pushed as they were typed, so a preference value such as `a=b` arrives whole. One consequence is deliberate: a word that begins with `--data-dir=` can no longer be passed to a command as plain text. The bare `--data-dir` is already claimed there in the same way, so both forms now follow one rule.

The help text gets two lines ahead of the option list. They speak of the options listed below and of `--data-dir` after `prefs` or `notifications`, and no more than that. The usage lines above also show options of `sim`, which as far as I know is handled apart from this function, so a general promise would probably be false for it. The comment at the top of the file needs correcting as well, since it says that a value comes from the word after the option.

Tests should compare both forms for a number, a path, a named mode and a window side, and include a value that itself contains `=`. They should also pin down that `--headless=no` and `--seed=` throw, and that `prefs list --data-dir=DIR` fills `dataDir` and leaves only `prefs` and `list` in `command`. The existing expectations should hold unchanged: `--ads always` and a lone `--ads` still throw `UsageError`, and an empty argument list still leaves `ads` at `AdsMode::Default`.

@@ -1,12 +1,14 @@
 /*
  * Turns the command-line words into one Options value, or throws a UsageError whose message names
  * the offending option. The words are read once from left to right, each option taking its value
- * from the word after it, and small helpers check numbers and named modes on the spot. Rules that
+ * from the same word, after an '=', or else from the next word. A table holds every option with the
+ * way its value is stored, and small helpers check numbers and named modes on the spot. Rules that
  * involve two options wait until all words are read. The help text is written by hand beside the
- * parser, so a new option or mode has to be added in both.
+ * tables, so a new option or mode has to be added in both.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -37,7 +39,35 @@
   return v;
 }
 
+// A window's side is a 16-bit signed number to X, and must fit an int here.
 constexpr std::uint64_t kMaxWindowSide = 32767;
+
+// Serves --width and --height; the reference picks the field that gets written. Small sizes are
+// raised to the least one where large ones are refused: --width 100 becomes 320. The cast cannot
+// overflow, since the limit was checked just before.
+void takeSide(Options& o, int& side, std::uint64_t least, const std::string& option, const std::string& text) {
+  const std::uint64_t pixels = whole(option, text);
+  if (pixels > kMaxWindowSide) throw UsageError{"option " + option + " needs at most " + std::to_string(kMaxWindowSide) + " pixels"};
+  side = static_cast<int>(std::max(least, pixels));
+  // Set by either side alone. run() uses it to keep a size given for one run from being remembered.
+  o.sizeGiven = true;
+}
+
+// number() has already refused negative and infinite values, so the upper limit is what this check
+// adds. Both 0 and 24 are allowed.
+double hourOfDay(const std::string& option, const std::string& text) {
+  const double hour = number(option, text);
+  if (hour > 24.0) throw UsageError{"option " + option + " needs an hour from 0 to 24"};
+  return hour;
+}
+
+// Checked here because the season stays a plain string all the way to the sky helper. An empty
+// string means that none was asked for, and passing one explicitly is refused.
+std::string seasonName(const std::string& option, const std::string& text) {
+  if (text != "summer" && text != "rain" && text != "winter")
+    throw UsageError{"option " + option + " needs summer, rain or winter, not '" + text + "'"};
+  return text;
+}
 
 // The order in these tables is the order in which an error message lists the choices.
 constexpr std::pair<const char*, ReviewMode> kReviewModes[] = {{"sheet", ReviewMode::Sheet}, {"fail", ReviewMode::FailRequest}};
@@ -71,6 +101,46 @@
   throw UsageError{"option " + option + " needs " + names + ", not '" + text + "'"};
 }
 
+// An option without a value names the flag it sets. Any other has a null flag, and its take
+// function checks the text and stores it.
+struct OptionSpec {
+  const char* name;
+  bool Options::*flag;
+  void (*take)(Options& o, const std::string& option, const std::string& text);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--headless", &Options::headless, nullptr},
+    {"--autopilot", &Options::autopilot, nullptr},
+    {"--seconds", nullptr, [](Options& o, const std::string& a, const std::string& v) { o.seconds = number(a, v); }},
+    {"--seed", nullptr, [](Options& o, const std::string& a, const std::string& v) { o.seed = whole(a, v); }},
+    {"--touch-script", nullptr, [](Options& o, const std::string&, const std::string& v) { o.touchScript = v; }},
+    {"--data-dir", nullptr, [](Options& o, const std::string&, const std::string& v) { o.dataDir = v; }},
+    {"--screenshot", nullptr, [](Options& o, const std::string&, const std::string& v) { o.screenshot = v; }},
+    {"--quit-after", nullptr, [](Options& o, const std::string& a, const std::string& v) { o.quitAfter = number(a, v); }},
+    {"--width", nullptr, [](Options& o, const std::string& a, const std::string& v) { takeSide(o, o.width, 320, a, v); }},
+    {"--height", nullptr, [](Options& o, const std::string& a, const std::string& v) { takeSide(o, o.height, 240, a, v); }},
+    {"--scene", nullptr, [](Options& o, const std::string&, const std::string& v) { o.scene = v; }},
+    {"--start-at", nullptr, [](Options& o, const std::string& a, const std::string& v) { o.startAt = number(a, v); }},
+    {"--state-out", nullptr, [](Options& o, const std::string&, const std::string& v) { o.stateOut = v; }},
+    {"--frame-stats", nullptr, [](Options& o, const std::string&, const std::string& v) { o.frameStats = v; }},
+    {"--ads", nullptr, [](Options& o, const std::string& a, const std::string& v) { o.ads = oneOf(a, v, kAdsModes); }},
+    {"--review", nullptr, [](Options& o, const std::string& a, const std::string& v) { o.review = oneOf(a, v, kReviewModes); }},
+    {"--update", nullptr, [](Options& o, const std::string& a, const std::string& v) { o.update = oneOf(a, v, kUpdateModes); }},
+    // The field is optional because midnight, 0, must differ from no hour given.
+    {"--time-of-day", nullptr, [](Options& o, const std::string& a, const std::string& v) { o.timeOfDay = hourOfDay(a, v); }},
+    {"--season", nullptr, [](Options& o, const std::string& a, const std::string& v) { o.season = seasonName(a, v); }},
+};
+
+// Null if there is no option of exactly that name.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
 }  // namespace
 
 // A repeated option overwrites its earlier value, so the last one counts. Nothing is opened or
@@ -79,67 +149,41 @@
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Hands out the next word and moves i onto it, so the loop does not read the value again as an
-    // option. The word is taken as it stands, even if it begins with dashes. a still refers to the
-    // option afterwards, which keeps the error messages right.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError{"option " + a + " needs a value"};
+    // The first '=' ends the name, so a value may hold more of them: "--scene=a=b" asks for "a=b".
+    const std::size_t equals = a.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    // Hands out the text after the '=' if there is one. Otherwise it hands out the next word and
+    // moves i onto it, so the loop does not read the value again as an option. Either is taken as
+    // it stands, even if it is empty or begins with dashes.
+    auto value = [&]() -> std::string {
+      if (attached) return a.substr(equals + 1);
+      if (i + 1 >= args.size()) throw UsageError{"option " + name + " needs a value"};
       return args[++i];
     };
     // Once a command has started, words that look like game options are collected too and not
     // interpreted: "prefs get --seed" passes "--seed" on to the command.
     if (!o.command.empty()) {
-      // After "prefs", only --data-dir is ours; the rest belongs to the command.
-      if (a == "--data-dir") o.dataDir = value();
+      // After "prefs", only --data-dir is ours, in either form; the rest belongs to the command and
+      // is passed on whole, with any '=' in it.
+      if (name == "--data-dir") o.dataDir = value();
       else o.command.push_back(a);
       continue;
     }
-    // Help is merely noted here and the remaining words are still checked, so "--help --bogus" is
-    // a usage error and not a help page.
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--seconds") o.seconds = number(a, value());
-    else if (a == "--seed") o.seed = whole(a, value());
-    else if (a == "--touch-script") o.touchScript = value();
-    else if (a == "--data-dir") o.dataDir = value();
-    else if (a == "--screenshot") o.screenshot = value();
-    else if (a == "--quit-after") o.quitAfter = number(a, value());
-    else if (a == "--width" || a == "--height") {
-      // One branch serves both sides; the reference picks the field that gets written.
-      int& side = a == "--width" ? o.width : o.height;
-      const std::uint64_t pixels = whole(a, value());
-      // A window's side is a 16-bit signed number to X, and must fit an int here.
-      if (pixels > kMaxWindowSide) throw UsageError{"option " + a + " needs at most " + std::to_string(kMaxWindowSide) + " pixels"};
-      // Small sizes are raised where large ones are refused: --width 100 becomes 320 and --height
-      // 100 becomes 240. The cast cannot overflow, since the limit was checked just before.
-      side = static_cast<int>(std::max<std::uint64_t>(a == "--width" ? 320 : 240, pixels));
-      // Set by either side alone. run() uses it to keep a size given for one run from being
-      // remembered.
-      o.sizeGiven = true;
+    const OptionSpec* spec = findOption(name);
+    if (spec && spec->flag) {
+      // Dropping the text would make "--headless=no" do the opposite of what it says.
+      if (attached) throw UsageError{"option " + name + " takes no value"};
+      // Help is merely noted here and the remaining words are still checked, so "--help --bogus" is
+      // a usage error and not a help page.
+      o.*(spec->flag) = true;
+    } else if (spec) {
+      spec->take(o, name, value());
+    } else if ((a == "prefs" || a == "notifications") && i == 0) {
+      o.command.push_back(a);
+    } else {
+      throw UsageError{"unknown option '" + a + "'"};
     }
-    else if (a == "--scene") o.scene = value();
-    else if (a == "--start-at") o.startAt = number(a, value());
-    else if (a == "--state-out") o.stateOut = value();
-    else if (a == "--frame-stats") o.frameStats = value();
-    else if (a == "--ads") o.ads = oneOf(a, value(), kAdsModes);
-    else if (a == "--review") o.review = oneOf(a, value(), kReviewModes);
-    else if (a == "--update") o.update = oneOf(a, value(), kUpdateModes);
-    else if (a == "--autopilot") o.autopilot = true;
-    else if (a == "--time-of-day") {
-      // number() has already refused negative and infinite values, so the upper limit is what this
-      // check adds. Both 0 and 24 are allowed. The field is optional because midnight, 0, must
-      // differ from no hour given.
-      o.timeOfDay = number(a, value());
-      if (!(*o.timeOfDay >= 0.0 && *o.timeOfDay <= 24.0)) throw UsageError{"option --time-of-day needs an hour from 0 to 24"};
-    } else if (a == "--season") {
-      o.season = value();
-      // Checked here because the season stays a plain string all the way to the sky helper. An
-      // empty string means that none was asked for, and passing one explicitly is refused.
-      if (o.season != "summer" && o.season != "rain" && o.season != "winter")
-        throw UsageError{"option --season needs summer, rain or winter, not '" + o.season + "'"};
-    }
-    else if ((a == "prefs" || a == "notifications") && i == 0) o.command.push_back(a);
-    else throw UsageError{"unknown option '" + a + "'"};
   }
   // These pairs are checked after the loop because the options may come in any order: --quit-after
   // may stand before or after --screenshot.
@@ -165,6 +209,9 @@
                     [--upgrades N|magnet=N,shield=N,slowdown=N,doubler=N,barrier=N]
                     [--start-at M] [--jobs J] [--max-seconds S] [--out DIR]
        aerostat sim campaign [--seed S] [--pilot P] [--max-runs-per-level N] [--out DIR]
+
+An option below that takes a value may also have it joined by an equals sign:
+--seed=7 means --seed 7. So may --data-dir after prefs or notifications.
 
   --headless             run with no window and no audio device: fixed frame time,
                          seeded draws, scripted touches; prints the end state as JSON
